ConvertColourSpaceInBands returns false for a Format_RGB888 image, so a caller holding packed 24-bit pixels must first make a full 32-bit copy. It should convert such images too, keep their format, and leave the pixels untouched if memory runs out.

ConvertColourSpaceInBands accepts only Format_RGB32 and Format_ARGB32 and returns false for every other format. For a Format_RGB888 image, the caller therefore needs a whole 32-bit copy before the colours can change. The JPEG encoder shows that cost: it converts to RGB32, changes the colour space, and then converts to RGB888. I leave that caller alone, but it could probably drop one of those steps later.

Adding the format to the check is not enough. The loop relies on applyColorTransform writing straight into the image's pixels through a borrowed band. For a 24-bit band, Qt probably works on a converted copy and gives the band new storage, so the result would not reach the image. Calling convertToFormat for each band would work, but it allocates inside the loop, and a failure halfway would leave an image with mixed colours and the old colour space. I prefer to reserve one RGB32 band before any pixel changes, unpack each group of rows into it, transform it and pack it back. Mapping single pixels through the transform would avoid the buffer, but it is probably slower and may round differently from the 32-bit path.

The row count has to allow for the wider buffer. An RGB888 image 3000 pixels wide has 9000 bytes per line, which alone would give 7 rows per band, but 7 rows take 84000 bytes at 32 bits, more than 64 KiB. Counting 12000 bytes per line gives 5 rows. An ordinary RGB32 image of that width already has 12000 bytes per line and keeps its 5 rows.

Today a 3000 by 7 RGB888 image tagged Display P3 returns false when sRGB is requested. With the change it goes through as bands of 5 and 2 rows, returns true, stays RGB888 and is tagged sRGB. An RGB888 image already in the requested space also returns true instead of false. A test should compare the pixels with those from the RGB32 path converted to RGB888, using a height that leaves a short last band. The header comment still names only the two 32-bit formats. Callers who follow it are unaffected, but its wording needs a separate update.

@@ -78,18 +78,42 @@
 {
     if (image.isNull() || !image.colorSpace().isValid() || !space.isValid())
         return false;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    const bool packed = image.format() == QImage::Format_RGB888;
+    if (!packed && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         return false;
     if (image.colorSpace() == space)
         return true;
     const QColorTransform transform = image.colorSpace().transformationToColorSpace(space);
     if (!image.bits())   // a shared image is copied once here; out of memory leaves null
         return false;
-    const int rows = BandRows(image.bytesPerLine(), 0);
+    const int rows = BandRows(image.bytesPerLine(), qsizetype(image.width()) * 4);
+    // Packed pixels pass through one 32-bit band, reserved before any pixel changes.
+    QImage wide;
+    if (packed) {
+        wide = QImage(image.width(), std::min(rows, image.height()), QImage::Format_RGB32);
+        if (wide.isNull())
+            return false;
+    }
     for (int first = 0; first < image.height(); first += rows) {
-        // The band writes into the image's own pixels.
-        QImage band = WriteBand(image, first, std::min(rows, image.height() - first));
+        const int count = std::min(rows, image.height() - first);
+        // The band writes into the image's own pixels, or into wide for packed ones.
+        QImage band = packed ? WriteBand(wide, 0, count) : WriteBand(image, first, count);
+        for (int row = 0; packed && row < count; ++row) {
+            const uchar* in = image.constScanLine(first + row);
+            QRgb* out = reinterpret_cast<QRgb*>(band.scanLine(row));
+            for (int x = 0; x < image.width(); ++x, in += 3)
+                out[x] = qRgb(in[0], in[1], in[2]);
+        }
         band.applyColorTransform(transform);
+        for (int row = 0; packed && row < count; ++row) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            uchar* out = image.scanLine(first + row);
+            for (int x = 0; x < image.width(); ++x, out += 3) {
+                out[0] = uchar(qRed(in[x]));
+                out[1] = uchar(qGreen(in[x]));
+                out[2] = uchar(qBlue(in[x]));
+            }
+        }
     }
     image.setColorSpace(space);
     return true;
